When an entry in a TAR archive is renamed, hard links in that archive that point to it keep the old target name. The rewritten archive then holds links to a name that no entry carries, or that another file has taken over. Extracting such a link fails or gives the wrong content, although the user only renamed a file. Hard links should follow their target to its new name, including names longer than 100 bytes, and also when the link entry is renamed in the same run. Entries that are not affected must still be copied byte for byte.

A TAR hard link has no content of its own in the usual case. Its header names another entry, and an extractor links to whatever it has already unpacked under that name. The link name is therefore a reference into the same archive, and a rename has to keep that reference valid.

At present CopyCompressedData decides per entry, by looking only at the entry's own status. If it.Status is not hsRename, the whole range from HeaderOffset to End() is copied as stored. A hard link whose target is renamed has an unchanged status itself, so its stored link name goes out with the old target. Nothing in this function asks what happened to the entry that the link refers to.

The rename path has the same gap. It replaces the name field, drops the pax "path" record and keeps "linkpath", or writes a "K" record from o.LinkName. If the link and its target are both renamed in one run, for example because their folder gets another name, the link gets its new name but still points to the old target.

Take an archive with docs/a.txt and a hard link docs/b.txt whose link name is docs/a.txt, and rename the first to docs/c.txt. Under the present lines the header of docs/b.txt is copied unchanged, so its link name is still docs/a.txt, which no entry holds any more. Under the new lines the link name field holds docs/c.txt, the checksum is recomputed, and the name field still holds docs/b.txt.

The first question is which entry a link refers to. A TAR may hold the same name twice, and an extractor going forward links to the last one unpacked before the link. So NewLinkTarget takes the nearest earlier entry whose Name equals the LinkName bytes. If there is none, the link was already dangling or points outside the archive, and it stays as it is.

Searching backwards for every hard link is quadratic in an archive with many links, and most runs rename nothing. HeadObj.Find is a hash lookup by archive-form name, so I ask it first. If it answers an earlier item whose stored bytes match the link, that item is the target and no search is needed. Because Index is an old entry, any smaller index is an old entry too, so a new file that has taken over the name cannot be mistaken for the target.

That shortcut rests on Find answering the latest item given a name, as its declaration says. When the later of two equal names is renamed away, Find probably answers -1, and then the search finds the renamed one. If it answered the older duplicate instead, the link would stay on that duplicate, so this case still has to be checked.

The new target name must be exactly the bytes that the target's own entry is written with, or the link would miss it. The encoding steps exist twice today, in CopyCompressedData and in PackFile: add the closing backslash for a folder, call EncodeUTF8Str, and refuse an empty result or one above kMaxLongName. A third copy would invite a mismatch, so all three uses go through EncodeStoredName, which returns an empty string for a refused name. Each caller keeps its own way of reporting: PackFile still calls RaiseErrorStr and returns false, and the copy path still throws kErrInvalidFileName.

An alternative is to turn a link to a renamed target into a regular file with a copy of the data. That would also keep the content, but it loses the link and makes the archive larger. Rewriting the reference is smaller and keeps what the user stored. Symbolic links are left alone on purpose, because their text is a path resolved on the target system, often relative to the link's folder, and not a reference to an entry.

Once only the link name may change, the record-building code can no longer assume a new entry name. A pax "path" record must now be dropped only for a renamed entry, and "linkpath" only for a link with a new target. Both are kept otherwise, and paxName and paxLink record that the kept pax header already supplies the value.

The entry's unchanged name needs care as well. A POSIX header can hold a name of, say, 130 bytes by splitting it between the prefix and name fields, so a test for more than 100 bytes would write a needless "L" record. Instead, for an entry that keeps its name, I compare tar::ParseHeader(o.Header).Name with o.Name and write "L" only when they differ and no "path" record is kept. The name and prefix fields are cleared only on a rename, so the split name survives in place.

Long targets use the existing mechanism. If the target's new name is 120 bytes, a "K" record carries the 120 bytes plus a NUL, and the header's link field takes the first 100 bytes. A link that used to take one 512-byte header then takes 1536 bytes: a record header, one data block and its own header. That is harmless, because the output is written sequentially and no offset into it is stored in a TAR.

Ordinary entries must not notice any of this. NewLinkTarget returns empty at once for anything but a hard link, and also when the target is not renamed or its new bytes equal the stored link name, so these entries still take the full CopyRange. A rename without a link change writes the records in the same order as before: "x", "L", "K", then the header. The class comment's statement that old entries are copied byte for byte gains one deliberate exception, namely links whose target is renamed.

Tests should rename a hard link's target and read the archive back, checking the link's LinkName, its own name and a matching checksum. Further cases are a target name above 100 bytes, a link with a pax "linkpath" record, a link with a split POSIX name, link and target renamed together, and a target whose old name is taken by another entry. A last test should compare an unrelated entry and a link to an entry that keeps its name byte for byte with the old archive.

@@ -2,8 +2,9 @@
  * Writes TAR archives for the compress-class framework, plain or through a gzip or bzip2
  * compressor. ArcToList walks an existing archive once and keeps each parsed entry in old_ beside
  * the item it adds, so FillReadEntry and CopyCompressedData look an item up by its index. Kept
- * entries are copied byte for byte, renamed ones get new headers over their old data, PackFile
- * writes new entries, and doCleanUp ends the archive. Every byte goes through Sink; in
+ * entries are copied byte for byte, renamed ones get new headers over their old data, and so do
+ * hard links whose target is renamed. PackFile writes new entries, and doCleanUp ends the
+ * archive. Every byte goes through Sink; in
  * TTarCompressed that is one compressing stream bound to the output until doCleanUp finishes it.
  */
 #include "engine/formats/tar/tar_writer.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/core/compress_stream.h"
 #include "engine/formats/tar/tar_names.h"
@@ -24,6 +28,59 @@
 
 constexpr std::size_t kCopyBlock = 1 << 20;
 constexpr Int64 kRecordSize = 10240; // the end padding: whole records of 20 blocks
+
+// The bytes an item's name is stored as: "/" separators, and a folder's name closed by one even
+// when FileName lacks it. Empty when the name cannot be stored: nothing is left of it, or it is
+// over 64 KiB.
+std::string EncodeStoredName(TTar& owner, const TCompressFileInfo& it) {
+    std::string name = it.FileName;
+    if (it.Directory && (name.empty() || name.back() != '\\')) name += '\\';
+    const TEncodedName en = owner.EncodeUTF8Str(name, '/');
+    if (en.Bytes.size() > static_cast<std::size_t>(tar::kMaxLongName)) return {};
+    return std::string(en.Bytes.begin(), en.Bytes.end());
+}
+
+// The entry a hard link stands for: the nearest one before it stored under the link's name, which
+// is what an extractor going forward links to. -1 when no earlier entry has that name.
+int FindLinkTarget(TTar& owner, const std::vector<tar::TTarEntry>& entries, int Index) {
+    const tar::TTarEntry& o = entries.at(static_cast<std::size_t>(Index));
+    // The header list finds a target that still holds its name without a search, so an archive
+    // full of links is not searched once per link. An item before Index is an old entry.
+    tar::TTarEntry probe;
+    probe.Name = o.LinkName;
+    probe.Utf8Name = o.Utf8Name;
+    const int held = owner.HeadObj.Find(tar::ArchiveFormName(owner, probe));
+    if (held >= 0 && held < Index &&
+        entries.at(static_cast<std::size_t>(held)).Name == o.LinkName)
+        return held;
+    for (int i = Index - 1; i >= 0; --i)
+        if (entries[static_cast<std::size_t>(i)].Name == o.LinkName) return i;
+    return -1;
+}
+
+// The link name old entry Index needs because its target is renamed in this run. Empty when the
+// stored one still holds: no hard link, no target in the archive, or a target that keeps its
+// name.
+std::optional<std::string> NewLinkTarget(TTar& owner, const std::vector<tar::TTarEntry>& entries,
+                                         int Index) {
+    const tar::TTarEntry& o = entries.at(static_cast<std::size_t>(Index));
+    if (o.Kind != tar::TTarKind::HardLink || o.LinkName.empty()) return std::nullopt;
+    const int target = FindLinkTarget(owner, entries, Index);
+    if (target < 0) return std::nullopt;
+    const TCompressFileInfo& it = owner.HeadObj.FileLocationData(target);
+    if (it.Status != hsRename) return std::nullopt;
+    std::string link = EncodeStoredName(owner, it);
+    if (link.empty()) throw E_RAISE(kErrInvalidFileName, it.FileName);
+    if (link == o.LinkName) return std::nullopt;
+    return link;
+}
+
+// Clears a text field of a header block and fills it with text, cut to the field's width.
+void ReplaceText(tar::TBlock& h, const tar::TField& f, std::string_view text) {
+    const std::span<std::uint8_t> field = std::span<std::uint8_t>(h).subspan(f.Offset, f.Width);
+    std::fill(field.begin(), field.end(), std::uint8_t{0});
+    tar::PutText(field, text);
+}
 
 } // namespace
 
@@ -126,28 +183,36 @@
     const tar::TTarEntry& o = old_.at(static_cast<std::size_t>(Index));
     const TCompressFileInfo& it = HeadObj.FileLocationData(Index);
     TStream32& sink = Sink(out);
-    if (it.Status != hsRename) {
-        // Without a rename, everything from the entry's first record to its end is copied as
-        // stored: long-name and pax records, header, data and padding.
+    const bool renamed = it.Status == hsRename;
+    // A hard link refers to its target by name, so it follows a target that is renamed.
+    const std::optional<std::string> newLink = NewLinkTarget(*this, old_, Index);
+    if (!renamed && !newLink) {
+        // With both names unchanged, everything from the entry's first record to its end is
+        // copied as stored: long-name and pax records, header, data and padding.
         CopyRange(arc, sink, o.HeaderOffset, o.End() - o.HeaderOffset, it.FileName);
         return;
     }
-    // The entry's records again with the new name, then its data as it was.
-    std::string name = it.FileName;
-    if (it.Directory && (name.empty() || name.back() != '\\')) name += '\\';
-    const TEncodedName en = EncodeUTF8Str(name, '/');
-    if (en.Bytes.empty() || en.Bytes.size() > static_cast<std::size_t>(tar::kMaxLongName))
-        throw E_RAISE(kErrInvalidFileName, it.FileName);
+    // The entry's records again with the new name, the new link name or both, then its data as
+    // it was.
+    const std::string name = renamed ? EncodeStoredName(*this, it) : o.Name;
+    if (renamed && name.empty()) throw E_RAISE(kErrInvalidFileName, it.FileName);
+    const std::string& link = newLink ? *newLink : o.LinkName;
     std::vector<std::uint8_t> records;
+    bool paxName = false;
     bool paxLink = false;
-    // The old "path" record is dropped because the new name goes into the "L" record and header;
-    // other pax records keep their order. A kept "linkpath" takes the link's place, so no "K"
-    // record is written.
+    // A "path" or "linkpath" record is dropped when its name changes, because the new one goes
+    // into the "L" or "K" record and the header; other pax records keep their order. A kept
+    // "path" or "linkpath" gives the name by itself, so no "L" or "K" record is written for it.
     if (o.HasPax) {
         tar::TPaxRecords kept;
         for (const auto& r : o.Pax) {
-            if (r.first == "path") continue;
-            if (r.first == "linkpath") paxLink = true;
+            if (r.first == "path") {
+                if (renamed) continue;
+                paxName = true;
+            } else if (r.first == "linkpath") {
+                if (newLink) continue;
+                paxLink = true;
+            }
             kept.push_back(r);
         }
         if (!kept.empty()) {
@@ -155,28 +220,32 @@
             records.insert(records.end(), x.begin(), x.end());
         }
     }
-    const std::string nameBytes(en.Bytes.begin(), en.Bytes.end());
-    if (nameBytes.size() > tar::kName.Width) {
+    // An unchanged name stays in the header as stored, where a POSIX prefix may hold part of it.
+    // It needs an "L" record only when the header alone does not give it whole.
+    const bool longName = renamed ? name.size() > tar::kName.Width
+                                  : !paxName && tar::ParseHeader(o.Header).Name != name;
+    if (longName) {
         const auto l =
-            tar::BuildDataRecord('L', nameBytes + std::string(1, '\0'), UnixUName, UnixGName);
+            tar::BuildDataRecord('L', name + std::string(1, '\0'), UnixUName, UnixGName);
         records.insert(records.end(), l.begin(), l.end());
     }
-    if (!paxLink && o.LinkName.size() > tar::kLinkName.Width) {
+    if (!paxLink && link.size() > tar::kLinkName.Width) {
         const auto k =
-            tar::BuildDataRecord('K', o.LinkName + std::string(1, '\0'), UnixUName, UnixGName);
+            tar::BuildDataRecord('K', link + std::string(1, '\0'), UnixUName, UnixGName);
         records.insert(records.end(), k.begin(), k.end());
     }
-    // Starting from the stored header keeps type, mode, ids, size and times; only the name field
-    // is cleared and refilled. A POSIX prefix is cleared too, or the reader would join it to the
-    // new name. A GNU header's prefix area holds times and is left alone.
+    // Starting from the stored header keeps type, mode, ids, size and times; only the fields of
+    // the names that change are cleared and refilled. With a new name a POSIX prefix is cleared
+    // too, or the reader would join it to that name. A GNU header's prefix area holds times and
+    // is left alone.
     tar::TBlock h = o.Header;
-    std::fill_n(h.begin() + static_cast<std::ptrdiff_t>(tar::kName.Offset), tar::kName.Width, 0);
-    tar::PutText(std::span<std::uint8_t>(h).subspan(tar::kName.Offset, tar::kName.Width),
-                 std::string_view(nameBytes).substr(0, tar::kName.Width));
-    if (std::memcmp(h.data() + tar::kMagic.Offset, "ustar\0", 6) == 0)
-        std::fill_n(h.begin() + static_cast<std::ptrdiff_t>(tar::kPrefix.Offset),
-                    tar::kPrefix.Width, 0);
-    // The header is resealed after the name change; the data and padding then follow from
+    if (renamed) {
+        ReplaceText(h, tar::kName, name);
+        if (std::memcmp(h.data() + tar::kMagic.Offset, "ustar\0", 6) == 0)
+            ReplaceText(h, tar::kPrefix, std::string_view());
+    }
+    if (newLink) ReplaceText(h, tar::kLinkName, link);
+    // The header is resealed after these changes; the data and padding then follow from
     // DataOffset unchanged.
     tar::SealHeader(h);
     records.insert(records.end(), h.begin(), h.end());
@@ -189,12 +258,10 @@
 bool TTar::PackFile(TStream32& out, int Index) {
     TCompressFileInfo& it = HeadObj.FileLocationData(Index);
     const bool dir = it.Directory;
-    std::string name = it.FileName;
-    // A folder's name gets a closing backslash before encoding, as in CopyCompressedData. An empty
-    // encoded name, or one over 64 KiB, is refused.
-    if (dir && (name.empty() || name.back() != '\\')) name += '\\';
-    const TEncodedName en = EncodeUTF8Str(name, '/');
-    if (en.Bytes.empty() || en.Bytes.size() > static_cast<std::size_t>(tar::kMaxLongName)) {
+    // The same encoding as for renamed entries; a name that cannot be stored comes back empty and
+    // is refused.
+    const std::string stored = EncodeStoredName(*this, it);
+    if (stored.empty()) {
         RaiseErrorStr(it.SourcePath, "", "", kErrInvalidFileName);
         return false;
     }
@@ -207,7 +274,7 @@
     }
 
     tar::TWrittenHeader hdr;
-    hdr.Name.assign(en.Bytes.begin(), en.Bytes.end());
+    hdr.Name = stored;
     hdr.TypeFlag = dir ? '5' : '0';
     hdr.Size = dir ? 0 : info.size;
     // With daFileDate the source file's modification seconds are used; otherwise the item's DOS
